The recruit record tests check that a settings record is accepted or refused, but they never check the second answer that ReadSettings can give: whether the record was read to its end. A reader of several records in one buffer depends on that answer to decide whether it may go on. Please cover it. A list should continue past a record that names no creature, and it should stop at a record that is cut short or carries an impossible count. The hostile-input test should check the same answer for its cut, miscounted and bit-flipped records. The existing checks must stay.

Recruit::ReadSettings comes in two forms. The one-argument form returns whether the record was taken. The other form also fills a bool named whole, which tells whether the record was read to its end. Its contract separates two kinds of refusal. A record naming no creature is refused but still read whole, whereas a cut record, or one with a refused count, is not. That distinction exists so that a reader can go on through a list of records.

The tests at these places use only the one-argument form. The cut loop, the miscounted records and the flipped bits all ask whether the record was taken and whether Describe stays the same. An implementation that left whole untouched, or always set it to true, would pass all of them. The harm would appear later, when a list reader trusts the wrong answer and starts the next record in the middle of the previous one.

The helper is part of the reason. Settings creates its own MessageBuffer, writes one record into it and returns it, so a test has no direct way to put two records behind each other. It also always writes 777 as the seed. Two records with the same type and the same lists would therefore give the same Describe text, and a test could not tell which of them it had just read.

I split the helper along that line. AppendSettings takes the buffer and the seed from the caller and writes the record at the buffer's end. Settings keeps its signature and its defaults, creates a buffer and calls AppendSettings with 777. The existing callers therefore get the same bytes as before, and the order of the fields does not change. The -2 default for the two counts keeps its meaning in both functions.

The alternative is to leave Settings alone and join its results with WriteBytes. That works for the bytes, but every record would still carry the seed 777, and each list test would repeat the copying. A vector of prepared buffers has the same drawback. Appending to one buffer is also closer to what the reader faces, because the list is a single stream with a single read position.

The main case is a list of three records. The first names MonsterTester with seed 101, the second names Dagger with seed 102, and the third names MonsterFeral with seed 103. Dagger is an item, so the second record has to be refused. I keep the buffer size after the first and the second record, because those sizes are where the read position must stand after each read.

With that input the first read returns true, sets whole to true and stops at the first stored size. The second read returns false, yet whole is true, the position equals the second stored size and the recruit's description is unchanged. The third read then starts at the right byte and gives a record with seed 103, level 9, no enhancements and the one skill. If the second read stopped early, the third would interpret leftover bytes as its type, and the position check names the cause before that happens.

I check the position as well as the flag because the flag alone is only a claim. A reader could set whole to true and still leave the cursor right after the type word. After the last record I also check that no bytes are left and that the buffer reports no overrun. Together these checks show that the three records account for the entire buffer.

The opposite case needs its own test. A sound MonsterFeral record is followed by a second record that lacks its last byte. The sound one is taken with whole true, and the same bool is then passed to the second read, which must turn it to false. Passing a value that is already true matters here, because a bool that starts as false would hide a function that never writes it.

I run that case for both MonsterTester and Dagger as the second record's type. The Dagger variant is the more interesting one, since two reasons for refusal meet in it. The record names no creature, which alone would allow the list to go on, but it is also cut, so it is not read to its end and whole must be false. The same pair of types goes through a refused enhancement count of -1 and of INT_MAX, with a sound record standing behind it. The bytes of that following record must not make the bad count acceptable, and neither count could ever fit.

In the hostile-input test I keep the one-argument calls where they are and read the same bytes a second time with the other form. Replacing the calls would be shorter, but it would drop the coverage of the form that the test pins today. SetReadPos(0) is enough to repeat a read, because it starts a fresh read and clears the overrun flag. The check on Describe in the cut loop comes after both reads, so it covers both of them.

Take the cut that leaves out just the last byte of the complete record. Today the loop establishes that ReadSettings returns false and that the description equals kept, and it says nothing more. With the second read, whole starts as true and has to come back false for that cut, and likewise for the empty prefix at cut 0. The miscounted records get the same treatment for both lists, with the count in the failure message.

Flipped bits need more care, because I cannot predict from the bit alone which records survive. A flip in the type word may produce an id that names no creature, which is refused but whole, while a flip in a count is more likely to leave the record unfinished. So I do not assert whole for a refused record there. I assert that both forms give the same verdict and the same description, and that a record which is taken was also read whole. That follows from the contract whatever the flip does.

The expectations rest on the documented contract of ReadSettings and on the helper's own field order, and the program itself does not need to change. I leave out lists whose count is large but still fits in the buffer, because the limit applied to them is a separate question from whether a list can go on. The failure messages carry the cut, the count, the type or the bit, so a failing loop iteration can be identified directly.

@@ -124,15 +124,16 @@
         return false;
     }
 
-    // A settings record as the client writes it: type, the stat values, the inventory, the
-    // enhancements with their count, the seed, the skills with their count.
-    MessageBuffer Settings(int32_t type, const std::vector<int32_t>& enhancements, const std::vector<int32_t>& skills,
-                           int32_t enhancementCount = -2, int32_t skillCount = -2)
+    // Appends a settings record as the client writes it: type, the stat values, the inventory, the
+    // enhancements with their count, the seed, the skills with their count. Records appended one
+    // after another make a list, and their seeds tell them apart.
+    void AppendSettings(MessageBuffer& buffer, int32_t type, const std::vector<int32_t>& enhancements,
+                        const std::vector<int32_t>& skills, uint32_t seed, int32_t enhancementCount = -2,
+                        int32_t skillCount = -2)
     {
         // The default count of -2 writes each list's real size. Any other count is written as it
         // is, so a test can send a count that disagrees with the ids that follow, such as -1 or
         // INT_MAX.
-        MessageBuffer buffer;
         buffer.WriteInt(type);
         IntArray stats(RecruitBase::kStatCount);
         stats.Set(CharacterStat::Level, 9);
@@ -147,10 +148,18 @@
         buffer.WriteInt(enhancementCount == -2 ? static_cast<int32_t>(enhancements.size()) : enhancementCount);
         for (int32_t id : enhancements)
             buffer.WriteInt(id);
-        buffer.WriteUInt(777);
+        buffer.WriteUInt(seed);
         buffer.WriteInt(skillCount == -2 ? static_cast<int32_t>(skills.size()) : skillCount);
         for (int32_t id : skills)
             buffer.WriteInt(id);
+    }
+
+    // One settings record in a buffer of its own, with the seed 777.
+    MessageBuffer Settings(int32_t type, const std::vector<int32_t>& enhancements, const std::vector<int32_t>& skills,
+                           int32_t enhancementCount = -2, int32_t skillCount = -2)
+    {
+        MessageBuffer buffer;
+        AppendSettings(buffer, type, enhancements, skills, 777, enhancementCount, skillCount);
         return buffer;
     }
 
@@ -354,6 +363,74 @@
     EXPECT_EQ(Describe(refused), before);
 }
 
+// A record naming no creature is refused but read to its end, so the record behind it is found.
+TEST_F(RecruitRecord, AListOfSettingsGoesOnPastARecordNamingNoCreature)
+{
+    MessageBuffer list;
+    AppendSettings(list, Id("MonsterTester"), {Id("EnhancementHardy")}, {}, 101);
+    const size_t firstEnd = list.Size();
+    AppendSettings(list, Id("Dagger"), {Id("EnhancementHardy")}, {Id("SkillHowl")}, 102);
+    const size_t secondEnd = list.Size();
+    AppendSettings(list, Id("MonsterFeral"), {}, {Id("SkillHowl")}, 103);
+
+    Recruit first;
+    bool whole = false;
+    ASSERT_TRUE(first.ReadSettings(list, whole));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(list.GetReadPos(), firstEnd);
+    EXPECT_EQ(Describe(first), std::to_string(Id("MonsterTester")) + " 101 L9 e " +
+                                   std::to_string(Id("EnhancementHardy")) + " s i1");
+
+    Recruit refused;
+    const std::string before = Describe(refused);
+    whole = false;
+    EXPECT_FALSE(refused.ReadSettings(list, whole));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(list.GetReadPos(), secondEnd);
+    EXPECT_EQ(Describe(refused), before);
+
+    Recruit third;
+    whole = false;
+    ASSERT_TRUE(third.ReadSettings(list, whole));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(Describe(third), std::to_string(Id("MonsterFeral")) + " 103 L9 e s " +
+                                   std::to_string(Id("SkillHowl")) + " i1");
+    EXPECT_EQ(list.BytesLeft(), 0u);
+    EXPECT_FALSE(list.Overrun());
+}
+
+// A cut record or a refused count ends the list, whether or not the type names a creature.
+TEST_F(RecruitRecord, AListOfSettingsStopsAtARecordNotReadWhole)
+{
+    for (int32_t type : {Id("MonsterTester"), Id("Dagger")}) {
+        MessageBuffer list;
+        AppendSettings(list, Id("MonsterFeral"), {}, {}, 201);
+        AppendSettings(list, type, {Id("EnhancementHardy")}, {Id("SkillHowl")}, 202);
+        MessageBuffer cut;
+        cut.WriteBytes(list.Data(), list.Size() - 1);
+        Recruit first;
+        bool whole = false;
+        ASSERT_TRUE(first.ReadSettings(cut, whole)) << "type " << type;
+        ASSERT_TRUE(whole) << "type " << type;
+        // The flag is still true from the first record, so the second read has to clear it.
+        Recruit second;
+        const std::string before = Describe(second);
+        EXPECT_FALSE(second.ReadSettings(cut, whole)) << "type " << type;
+        EXPECT_FALSE(whole) << "type " << type;
+
+        // A sound record behind the refused count does not make the count acceptable.
+        for (int32_t count : {-1, INT_MAX}) {
+            MessageBuffer miscounted;
+            AppendSettings(miscounted, type, {}, {}, 203, count, 0);
+            AppendSettings(miscounted, Id("MonsterTester"), {}, {}, 204);
+            whole = true;
+            EXPECT_FALSE(second.ReadSettings(miscounted, whole)) << "type " << type << " count " << count;
+            EXPECT_FALSE(whole) << "type " << type << " count " << count;
+        }
+        EXPECT_EQ(Describe(second), before) << "type " << type;
+    }
+}
+
 // The target starts as MonsterFeral, so a read that wrote part of its fields before failing would
 // show up in Describe.
 TEST_F(RecruitRecord, HostileSettingsChangeNothing)
@@ -369,6 +446,11 @@
         MessageBuffer part;
         part.WriteBytes(bytes.data(), cut);
         ASSERT_FALSE(recruit.ReadSettings(part)) << "cut at " << cut;
+        // The same bytes again, now asking whether the record was read to its end.
+        bool whole = true;
+        part.SetReadPos(0);
+        ASSERT_FALSE(recruit.ReadSettings(part, whole)) << "cut at " << cut;
+        ASSERT_FALSE(whole) << "cut at " << cut;
         ASSERT_EQ(Describe(recruit), kept) << "cut at " << cut;
     }
     // Either list's count at -1 or INT_MAX is refused, while the other list's count stays a valid
@@ -378,6 +460,12 @@
         EXPECT_FALSE(recruit.ReadSettings(badEnhancements));
         MessageBuffer badSkills = Settings(Id("MonsterTester"), {}, {}, 0, count);
         EXPECT_FALSE(recruit.ReadSettings(badSkills));
+        for (MessageBuffer* bad : {&badEnhancements, &badSkills}) {
+            bool whole = true;
+            bad->SetReadPos(0);
+            EXPECT_FALSE(recruit.ReadSettings(*bad, whole)) << "count " << count;
+            EXPECT_FALSE(whole) << "count " << count;
+        }
     }
     EXPECT_EQ(Describe(recruit), kept);
     // Flipped bits: whatever the record becomes, it reads whole or not at all.
@@ -388,8 +476,19 @@
         part.WriteBytes(flipped.data(), flipped.size());
         Recruit target;
         target.definitionEntry = Id("MonsterFeral");
-        if (!target.ReadSettings(part)) {
+        const bool taken = target.ReadSettings(part);
+        if (!taken) {
             EXPECT_EQ(Describe(target), kept);
+        }
+        // Both forms judge the same bytes alike, and a record that is taken was read whole.
+        part.SetReadPos(0);
+        Recruit again;
+        again.definitionEntry = Id("MonsterFeral");
+        bool whole = false;
+        EXPECT_EQ(again.ReadSettings(part, whole), taken) << "bit " << bit;
+        EXPECT_EQ(Describe(again), Describe(target)) << "bit " << bit;
+        if (taken) {
+            EXPECT_TRUE(whole) << "bit " << bit;
         }
     }
 }
